The burst benchmark is meant to show what an action costs when bursts come every 20 ms with pauses between them. If a burst overruns its interval, the next ones start straight away, and the results look as valid as any others. Whoever runs it should get a warning on standard error saying how many bursts missed their start, with the returned figures calculated as before.

In runThread, each pass of the loop adds burstInterval to next, calls sleep_until(next) and then runs the burst. This keeps the bursts on a grid, but only while each burst ends before the next deadline. Once a deadline has passed, sleep_until has nothing to wait for, so the next burst follows the previous one without a pause. The samples then describe something close to continuous load, and nothing in sample records that this happened. runBursts merges them like any others.

This matters because the pauses are the point of the measurement: runBursts is documented as running bursts with pauses, as programs trace. bench/line.cpp passes a variable number of threads, so a slow machine or a high thread count could plausibly push a burst past 20 ms. I want to report that rather than correct it. Moving next forward to the current time would restore the pauses, but it would also change the schedule and the figures, and the overrun would still be hidden. Dropping the late bursts would bias the percentiles towards the quick ones. A warning leaves the choice of a smaller burst or fewer threads to the person who runs the benchmark.

The check has to come before sleep_until. After it, the clock is nearly always slightly past next, because a sleeping thread wakes a little late, so healthy bursts would be counted too. Comparing clock::now() with next before the sleep counts just those bursts whose start had already passed. The extra clock reading lies outside runBurst, so it adds nothing to the stamps. Each thread counts in its own sample, which needs no further atomic, and warnIfLate adds the counts up after the threads have been joined, so there is one message and no interleaved output.

Take one thread whose bursts each take 5 ms. The first starts at 20 ms and ends at about 25 ms, well before the deadline at 40 ms, so late stays 0 and nothing is printed, just as today. If each burst takes 30 ms, the first ends at 50 ms, after that same deadline, and the thread falls further behind with every burst. Today this run ends silently; with the check, late reaches 49 and the warning says 49 of 50 bursts. The first burst is not counted, since its deadline is set 20 ms ahead of a clock reading taken just before the loop. An overrun by the last burst is not counted either, because no burst follows it to lose its pause.

The message goes to standard error because results are read by scripts/bench, and reportBuild already warns there about meaningless figures. The burstcosts struct stays as it is, so both callers compile unchanged. A test should use an action that sleeps past the interval and expect the warning, then a short action and expect none, though a heavily loaded machine could make the second case unreliable.

@@ -4,11 +4,14 @@
  * schedule. Each burst's stamps become single action durations plus one mean for the burst.
  * runBursts merges all threads' samples and returns the median and 99th percentile of the single
  * durations and the mean of the burst means, each less the median cost of one clock reading.
+ * It warns on standard error when bursts missed their start on the schedule, for then the pauses
+ * between them were lost.
  */
 #include "bench/bursts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +27,7 @@
 {
     std::vector<double> each;  ///< nanoseconds of each action
     std::vector<double> means; ///< nanoseconds for one action, of each burst
+    int late = 0;              ///< bursts whose start had passed before the thread could wait for it
 };
 
 void runBurst(std::vector<clock::time_point>& stamps, const timedaction& action, sample& result)
@@ -65,10 +69,28 @@
         // The deadline grows from the previous deadline, not from now, so bursts stay on a 20 ms
         // grid even though each burst itself takes time.
         next += burstInterval;
+        // Asked before the sleep: after it the clock is always a little past the deadline.
+        if (clock::now() > next) {
+            ++result.late;
+        }
         std::this_thread::sleep_until(next);
         runBurst(stamps, action, result);
     }
     return result;
+}
+
+/// Warns when bursts followed one another without a pause: the figures then show steady load.
+void warnIfLate(const std::vector<sample>& samples)
+{
+    int late = 0;
+    for (const sample& part : samples) {
+        late += part.late;
+    }
+    if (late > 0) {
+        std::cerr << "warning: " << late << " of " << samples.size() * burstCount
+                  << " bursts missed their start on the " << burstInterval.count()
+                  << " ms schedule; the figures are not those of bursts with pauses\n";
+    }
 }
 
 } // namespace
@@ -84,6 +106,8 @@
     for (std::thread& thread : running) {
         thread.join();
     }
+
+    warnIfLate(samples);
 
     sample all;
     for (const sample& part : samples) {
